The hover test ignores SetRotation: a turned control still reacts to the cursor over its unturned rectangle. Corners that are no longer drawn there light up, while visible parts outside it do not. Hovering should follow the quad as it is drawn, and unturned controls must behave as before.

HoverTest takes the dialog's cursor and passes it to SGUIPointInRect with the rectangle it is given, which for the base UpdateMouse is m_Rect. That rectangle is always axis-aligned in client pixels. A rotation exists only in m_mWorld, and HoverTest never reads that matrix, so the test and the picture disagree as soon as a quad is turned.

Take m_Rect (0, 0, 100, 50) turned by a quarter turn about its centre (50, 25). The drawn quad then covers about x 25 to 75 and y -25 to 75. With the cursor at (50, 60) the present test says no, because 60 is below the bottom of 50, although the quad is drawn there. With the cursor at (5, 25) it says yes, although nothing is drawn there. If I turn the cursor back about the centre, the first point lands at about (85.5, 24.5), inside the rectangle, and the second at about (50.5, 69.5), outside it.

I turn the point back instead of turning four corners, because the rectangle then stays axis-aligned and the edge rule stays left and top inclusive, right and bottom exclusive. The turn can be read from the upper 2x2 part of m_mWorld, whose transpose is its inverse, so no angle has to be stored and the header can stay as it is. Inverting the whole matrix would also undo the screen translation, which the cursor does not carry. The centre comes from m_Rect and not from the argument, because a button passes a rectangle of its own to HoverTest. I use the pixel's centre, half a pixel in, for the turned case.

When the matrix holds no turn, the integer test runs exactly as today. A control without its own vertex buffer also keeps that test, since it draws no quad through m_mWorld. The dragging and captured conditions still apply to both cases. A test should pin down the two points above on a turned image, plus the edge pixels of an unturned one.

@@ -17,6 +17,24 @@
 #include "engine3/ui/sgui/CDX9KelSGUIManager.h"
 
 namespace Vorna3D {
+
+namespace {
+
+// SGUIPointInRect for a quad that world turns about the centre of own: the centre of the cursor's
+// pixel is turned back first, so rect stays in unturned client pixels.
+bool PointInTurnedRect(const RECT& rect, const RECT& own, const D3DXMATRIX& world, const POINT& p) {
+    if (world._11 == 1.0f && world._12 == 0.0f) return SGUIPointInRect(rect, p.x, p.y);
+    const float cx = static_cast<float>(own.left + own.right) * 0.5f;
+    const float cy = static_cast<float>(own.top + own.bottom) * 0.5f;
+    const float dx = static_cast<float>(p.x) + 0.5f - cx, dy = static_cast<float>(p.y) + 0.5f - cy;
+    // The inverse of a rotation is its transpose.
+    const float x = cx + dx * world._11 + dy * world._12;
+    const float y = cy + dx * world._21 + dy * world._22;
+    return x >= static_cast<float>(rect.left) && x < static_cast<float>(rect.right) &&
+           y >= static_cast<float>(rect.top) && y < static_cast<float>(rect.bottom);
+}
+
+} // namespace
 
 CDX9KelSGUIBaseControl::CDX9KelSGUIBaseControl() { D3DXMatrixIdentity(&m_mWorld); }
 
@@ -273,9 +291,11 @@
     const CDX9KelSGUIDialog* d = m_pDialog;
     if (!d->m_bVisible || !d->m_bProc) return;
     const POINT c = d->GetCursor();
+    // A control without its own buffer draws no quad through m_mWorld, so no turn applies to it.
+    const bool over = m_pVB ? PointInTurnedRect(rect, m_Rect, m_mWorld, c) : SGUIPointInRect(rect, c.x, c.y);
     // While the dialog is dragging or has captured input, every control of it, including a zoomed
     // image itself, reads as not hovered.
-    m_bHovered = SGUIPointInRect(rect, c.x, c.y) && !d->m_bDragging && !d->m_bCaptured;
+    m_bHovered = over && !d->m_bDragging && !d->m_bCaptured;
 }
 
 void CDX9KelSGUIBaseControl::UpdateMouse(float fElapsed) { HoverTest(m_Rect); }
